The monitor fuzz target clicks exactly one operation per input, always in a freshly made window. Whatever one operation leaves behind for the next, such as a wrong port state, a stale exchange mark or a reply still on its way, is therefore never exercised, although a user clicks these buttons one after another in the same window.

Let one input run a short sequence of operations in one window, and hold each of them to the rules the target already states. Inputs whose first byte is 0 to 4 must keep their present meaning, so that simple saved inputs stay useful.

Today the target takes byte 0 modulo 5, picks one entry of `operations`, clicks it once and returns. The `Bench` is built anew for each input, so every operation meets a window, a `Context` and a serial line that nothing has used before. The rules in the header comment are about what an operation leaves behind, yet no later operation ever runs into those leftovers.

That matters because the `Context` outlives a click in the real program. It holds the port, the port-open flag and the mark of the running exchange, and all the handlers share it. The delay byte also allows a reply up to 2.551 s after the write that caused it. Such a reply can probably still arrive once its own operation has given up and the next one has opened the port. I have not checked how the scripted line treats bytes that are still in flight at an open, so I treat this as something the sequence may reach and put no promise about it in the comment.

I want the sequence to come from byte 0 alone, because its present use wastes most of its range: 0, 5 and 10 all mean Getfuji. The remainder modulo 5 stays the first operation. The quotient is then read as base-6 digits, lowest first, where 1 to 5 name a further operation and 0 ends the list. The largest quotient is 51, which has three base-6 digits, so one input clicks at most four operations and the loop in `clicks_from` always ends.

The obvious alternative is a count byte or a new operation byte between the replies. Either would shift the bytes that follow and give every saved input another meaning. With the digits, a first byte of 0 to 4 has quotient 0 and still means one operation, with the length and reply bytes where they were. Some larger first bytes do change meaning: 5 is one Getfuji today and becomes Getfuji twice. I accept that, since those values were only duplicates of the small ones.

Take first byte 22. Under the present lines 22 % 5 is 2, so fuji Put runs and the input is finished. Under the new lines fuji Put still runs first, then the quotient 4 names the fourth entry, fuji Live, in the same window, and the next quotient is 0, which ends the list. Replies keep being drawn in order from the same input, so fuji Live gets whatever fuji Put has not consumed.

The service upload needs its two length bytes, and I read them before anything is clicked if an upload is anywhere in the list. Reading them when the upload's turn comes would often give 0, because fuji Live writes again and again and can use up the input first. All uploads of one input therefore share one data length. With first byte 29 followed by 0x00 and 0x10, the length is 4096: today one upload runs, and afterwards two run with the same 4096 bytes.

The abort time has to move with the clicks. It is a fixed 1'000'000 µs on the virtual clock today, which suits a single operation. In a sequence such as 23, which is fuji Live twice, the first run only ends at about that time, so the second would start with the button already held and would either do nothing useful or be blamed for writing after the request. Setting `abort_from_us` to the current time plus one second before each click releases the button and gives each operation the same second that the single one has now.

The evidence must also belong to the operation being judged. The writes of an earlier fuji Put or upload could lie after an earlier abort time, and a `getfuji` or `read2` file from an earlier click would still be in the folder. I clear the recorded writes and remove both files before each click. The bound of 72 bytes then describes one Getfuji, which is what the header comment means by a head and a trail. `std::filesystem::remove` does not complain when the file is absent, so the first click needs no special case.

The bound on `read2` needs some care. For a fuji operation `n` is 0 today, so the check demands that such an operation leaves no bytes in `read2`. Once an upload elsewhere in the list makes `n` nonzero, passing it to every operation would weaken that. I pass 0 for the fuji operations and the real length only for uploads, so the check is as strict as before in both cases.

The checks themselves can stay as they are if they become the body of a function called once per operation. I declare `click_and_check` beside the other helpers and define it below the entry point, so the entry point reads as set-up followed by the sequence. It costs a forward declaration, and in return the conditions and messages are not rewritten. The comment about the abort request also becomes more precise, since that rule is meant for fuji Live.

The target is its own test, so what should be pinned down is the mapping of byte 0 and the independence of the steps. Useful seeds are 3 for the unchanged single fuji Live, 23 for the moved abort time, 29 for a repeated upload, and 255 for the longest list: Getfuji, fuji Put, fuji Def and Getfuji again. If an operation misbehaves only after another one, the usual check message should now appear for it.

@@ -1,21 +1,29 @@
 // Feeds the handling of the box monitor's replies in Getfuji, fuji Def,
 // fuji Put, fuji Live and the service upload, on the headless platform:
-//   byte 0   the operation: its value % 5 in the order above
-//   2 bytes  service upload only: the data length % 5121, little-endian
+//   byte 0   the operations, clicked one after the other in the same window:
+//            its value % 5 is the first one, in the order above; the base-6
+//            digits of the quotient, lowest first, are up to three more (1 to
+//            5 in the same order), a digit 0 ends the list. So 0 to 4 click
+//            one operation.
+//   2 bytes  only with a service upload in the list: the data length % 5121,
+//            little-endian, the same for every upload
 //   then one reply for each write of the PC: a delay byte (10 ms steps), a
 //   length byte (255: a 2-byte little-endian length follows) and the reply
 //   bytes. A used-up input leaves the box silent.
 // The block folders hold one block file each; the user holds the right mouse
-// button down from 1 s on, which is what ends fuji Live.
+// button down from 1 s after each click on, which is what ends fuji Live, and
+// lets go before the next click.
 // Must hold: no crash or undefined behaviour; every operation ends (a hang is
-// reported by the fuzzer); the port closed and no exchange marked running
-// afterwards; a fuji button enabled and captioned as before; nothing written
-// after the abort request; "getfuji" at most a head and a trail (72 bytes);
-// "read2" at most the first 2048 bytes of the data.
+// reported by the fuzzer); after each one the port closed, no exchange marked
+// running and a fuji button enabled and captioned as before; nothing written
+// by fuji Live after the abort request; "getfuji" from one operation at most a
+// head and a trail (72 bytes); "read2" from one upload at most the first 2048
+// bytes of the data, from a fuji operation nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuji/fuji_def.h"
 #include "fuji/fuji_live.h"
@@ -53,14 +61,27 @@
     {"", [](Context& c) { service_upload(c); }},
 };
 
+// The operations that byte 0 of the input stands for, in clicking order.
+std::vector<const Operation*> clicks_from(std::size_t code) {
+    std::vector<const Operation*> clicks{&operations[code % 5]};
+    for (code /= 5; code % 6 != 0; code /= 6) clicks.push_back(&operations[code % 6 - 1]);
+    return clicks;
+}
+
+// Clicks one operation and checks what it did and what it leaves behind. `n`
+// is the length of the data it uploads, 0 for a fuji operation.
+void click_and_check(fuzz::Bench& b, const Operation& op, std::size_t n);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length) {
     fuzz::Input in{data, length};
     fuzz::Bench b;
-    const Operation& op = operations[in.byte() % 5];
+    const std::vector<const Operation*> clicks = clicks_from(in.byte());
+    const bool uploads = std::any_of(clicks.begin(), clicks.end(),
+                                     [](const Operation* op) { return !*op->button; });
     std::size_t n = 0;
-    if (!*op.button) {
+    if (uploads) {
         n = in.byte();
         n = (n | in.byte() << 8) % 5121;
         for (std::size_t i = 0; i < n; ++i) b.ctx.upload_data.push_back(char(i * 7));
@@ -80,7 +101,19 @@
         }
         line.send(in.bytes(count), delay_us);
     };
-    b.platform.abort_from_us = 1'000'000;
+
+    for (const Operation* op : clicks) click_and_check(b, *op, *op->button ? 0 : n);
+    return 0;
+}
+
+namespace {
+
+void click_and_check(fuzz::Bench& b, const Operation& op, std::size_t n) {
+    // The recorded writes and the files must be those of this operation.
+    b.line.writes.clear();
+    std::filesystem::remove(b.dir + "/getfuji");
+    std::filesystem::remove(b.dir + "/read2");
+    b.platform.abort_from_us = b.platform.now_us() + 1'000'000;
     const std::string caption = *op.button ? b.ctx.window.get(op.button).caption : "";
 
     op.click(b.ctx);
@@ -96,5 +129,6 @@
     check(size_of(b.dir + "/getfuji") <= 72, "getfuji holds more than a head and a trail");
     check(size_of(b.dir + "/read2") <= std::min<std::size_t>(n, 2048),
           "read2 holds more than was written");
-    return 0;
 }
+
+} // namespace
